On a screen set to 384 DPI or more, setup's finish page shows its picture at the size drawn for 192 DPI, so it looks at most half as large as it should beside text at that scale. From 384 DPI on, the picture should appear at twice its 192 DPI size, with its edges as sharp as they were drawn and no new artwork in setup.exe. If the larger picture cannot be produced, the page should still get the picture at its present size. What screens below 384 DPI show must not change.

The picture comes from two bitmaps, 2070 drawn for 96 DPI and 2071 drawn for 192 DPI. The PICTURES table links a DPI to a bitmap and a fraction of its size. Its highest entry is 192, which uses 2071 at 1/1. The entries run from the largest DPI down to 0, so the lookup probably takes the first one that the screen reaches. A 384 DPI screen therefore gets the same pixels as a 192 DPI screen, and they cover half the width and half the height that they should.

The table already has the right form for the answer, because a numerator and a denominator can express a doubling as easily as three quarters. An entry for 384 with bitmap 2071 at 2/1, placed first, keeps the descending order. A third bitmap would give finer detail, but the comment at the top counts one bitmap fewer as a gain for the size of setup.exe, and I want to respect that.

The same comment rejects enlarging the smaller bitmap because it would blur. That objection holds for a fractional factor such as 3/2, where source pixels cannot all cover the same number of target pixels. It does not hold for a factor of exactly two, where each source pixel can become a block of two by two. Edges then stay as sharp as they were drawn, though the steps in them are twice as large. This is why I add only the doubling at 384, and why the comment has to explain the difference.

Reduced is the function that draws a bitmap at another size. Its arithmetic works for 2/1, but its name, its comment and its stretch mode all assume shrinking. HALFTONE averages source pixels, which is what the 144 DPI case needs. For a doubling I want plain repetition, and COLORONCOLOR states that directly instead of relying on how HALFTONE treats an enlargement. I rename the function to Scaled and let it choose the mode from whether the numerator exceeds the denominator. The SetBrushOrgEx call that follows matters for HALFTONE and is harmless for the other mode.

Failure needs more care than the drawing. Today, when a device context or the target bitmap cannot be created, Reduced deletes the original and returns null. At 384 DPI no scaling takes place today, so that failure cannot occur there. Sending the 2/1 entry through the same path unchanged would let a shortage of memory turn a small picture into none, which is worse than the present result. An enlargement that fails therefore returns the original bitmap undeleted. A reduction that fails still returns null, since the unreduced bitmap would be larger than a 144 DPI page expects.

Ownership stays simple for the caller. Whichever bitmap comes back is the one to delete: on success the original is deleted and the scaled one returned, and after a failed enlargement the scaled handle is null and the original is returned. The log line reports both kinds of failure, so it names the operation, and its text for a reduction stays as it is.

Suppose bitmap 2071 measures 400 by 200 pixels. At 384 DPI the present lines return it at 400 by 200, while the new entry gives 400 * 2 / 1 by 200 * 2 / 1, which is 800 by 400. At 144 DPI both give 400 * 3 / 4 by 200 * 3 / 4, which is 300 by 150, still averaged with HALFTONE. At 192 DPI the numerator equals the denominator, so the bitmap is returned without scaling, as before.

The finish page passes its DPI and the button face colour and returns whatever bitmap it gets, so its call needs no change. Whether the page's layout leaves room for a picture of twice the size still has to be checked. It probably does if the layout grows with the DPI, because the doubled picture takes the same share of a 384 DPI page as 2071 takes of a 192 DPI page.

A test should ask for the picture at 192 and at 384 DPI with the same face colour, and expect the second to have exactly twice the width and height. It should also compare pixels: each pixel of the first must equal all four pixels of its block in the second, which would expose any blending. A case at 383 DPI should still give the 192 DPI size, which pins the threshold, and the 144 DPI size should stay at three quarters.

@@ -1,7 +1,9 @@
 // The finish page's picture: bitmap 2070 drawn for 96 DPI, bitmap 2071 for
-// 192 DPI; at 144 DPI the larger one is shown at three quarters of its size.
-// Reducing keeps the detail, where enlarging the smaller one would blur it,
-// and one bitmap fewer keeps setup.exe small.
+// 192 DPI; at 144 DPI the larger one is shown at three quarters of its size,
+// and from 384 DPI on at twice its size.
+// Reducing keeps the detail, where enlarging the smaller one by a fraction
+// would blur it; doubling repeats every pixel and leaves the edges as sharp as
+// they were drawn. Each bitmap fewer keeps setup.exe small.
 #include "finishpicture.h"
 
 #include <commctrl.h>
@@ -20,11 +22,14 @@
   int Id;
   int Numerator;
   int Denominator;
-} PICTURES[] = {{192, 2071, 1, 1}, {144, 2071, 3, 4}, {0, 2070, 1, 1}};
+} PICTURES[] = {{384, 2071, 2, 1}, {192, 2071, 1, 1}, {144, 2071, 3, 4}, {0, 2070, 1, 1}};
 
-// The bitmap at numerator/denominator of its size, averaged (HALFTONE) so
-// that the edges stay smooth; the original is deleted.
-HBITMAP Reduced(HBITMAP original, int numerator, int denominator) {
+// The bitmap at numerator/denominator of its size. Reducing averages
+// (HALFTONE) so that the edges stay smooth; enlarging, meant for whole
+// factors, repeats the pixels (COLORONCOLOR) so that they stay sharp.
+// The original is deleted, unless enlarging it fails: then it is returned.
+HBITMAP Scaled(HBITMAP original, int numerator, int denominator) {
+  const bool enlarging = numerator > denominator;
   BITMAP shape = {};
   GetObjectA(original, sizeof(shape), &shape);
   const int width = shape.bmWidth * numerator / denominator;
@@ -32,25 +37,28 @@
   HDC screen = GetDC(nullptr);
   HDC from = CreateCompatibleDC(screen);
   HDC to = CreateCompatibleDC(screen);
-  HBITMAP reduced = CreateCompatibleBitmap(screen, width, height);
-  if (from && to && reduced) {
+  HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+  if (from && to && scaled) {
     HGDIOBJ oldFrom = SelectObject(from, original);
-    HGDIOBJ oldTo = SelectObject(to, reduced);
-    SetStretchBltMode(to, HALFTONE);
+    HGDIOBJ oldTo = SelectObject(to, scaled);
+    SetStretchBltMode(to, enlarging ? COLORONCOLOR : HALFTONE);
     SetBrushOrgEx(to, 0, 0, nullptr);
     StretchBlt(to, 0, 0, width, height, from, 0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
   } else {
-    Logit("SETUP::FinishPicture cannot reduce the picture to %dx%d, error %lu\n", width, height, GetLastError());
-    if (reduced) DeleteObject(reduced);
-    reduced = nullptr;
+    Logit("SETUP::FinishPicture cannot %s the picture to %dx%d, error %lu\n", enlarging ? "enlarge" : "reduce", width,
+          height, GetLastError());
+    if (scaled) DeleteObject(scaled);
+    scaled = nullptr;
   }
   if (from) DeleteDC(from);
   if (to) DeleteDC(to);
   ReleaseDC(nullptr, screen);
+  // Too small a picture still fits the page; one too large would not.
+  if (!scaled && enlarging) return original;
   DeleteObject(original);
-  return reduced;
+  return scaled;
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
       return nullptr;
     }
     if (picture.Numerator == picture.Denominator) return bitmap;
-    return Reduced(bitmap, picture.Numerator, picture.Denominator);
+    return Scaled(bitmap, picture.Numerator, picture.Denominator);
   }
   return nullptr;
 }
